The tests for ending the game with the mission editor open cover only three endings: EXIT answered Save, EXIT cancelled and then saved, and a signal that arrives after a drag. Nothing checks EXIT answered Discard, a signal that follows a cancelled EXIT, or either kind of ending when the designer has changed nothing. Please cover these four. Discarded or absent changes must leave the mission's file byte for byte as it was, with no recovery file, and an unchanged mission must raise no question. A signal after a cancelled EXIT must still keep the change in the recovery file. The existing cases keep their names and checks.

The test drives one run per `EndCase`, and the case has only two things to vary: whether a signal ends the run, and which answers the save question gets. Everything else is derived from those two fields. The final checks branch on `c.signal`: a signal means the change is in the recovery file, and anything else means the mission was saved. That was a fair shortcut for three cases, but it makes the remaining endings impossible to express.

Discard is the most obvious gap. `EditorUi::SaveAnswer` has three values, and the table uses only `kSave` and `kCancel`. Discard is also the one answer where the right outcome is that the change survives nowhere, so a mistake in either direction matters. Writing the mission anyway would overwrite a file the designer chose to keep, and leaving a recovery file would bring back changes that were declined.

If I simply add a row with `signal` false and the single answer `kDiscard`, the run itself goes through. One EXIT is typed, `exits` becomes 1, that equals `answers.size()`, and the stage moves to `kWaitEnd`. The final checks then take the branch for a run without a signal, look for "Mission saved: Scripts\DriveDemo.zrScript" in the log and expect the file to hold `kDragged`. Both expectations are wrong for Discard, so the expected outcome has to be stated by the case and not inferred from how the run ended.

I therefore give the case a `Kept` value: `kInMission`, `kInRecovery` or `kNowhere`. The final checks become two independent questions. If the change belongs in the mission, the log names the save and the file holds the dragged box; otherwise the file's bytes equal `before`. If the change belongs in the recovery file, that file holds the dragged box and the log says so; otherwise reading the recovery file gives nothing. Every check the old branches made is still made for the cases that had it.

The second gap is an unchanged mission. The drag is unconditional today, so no case can show that an end without changes stays quiet. An editor that asked about an untouched mission, or wrote a recovery file for it on a signal, would pass all three present cases. A `drags` flag solves this: when it is false, the step returns before the mouse events are sent.

Before the optional drag I also expect `doc->IsModified()` to be false. This matters for the unchanged cases, because they rest on the assumption that merely opening the running mission does not mark it modified. It sharpens the dragging cases too: `dragged` requires the document to be modified after the drag, and that says little unless it was unmodified beforehand.

An unchanged EXIT also breaks the way the test counts. The stage moves on when `exits` equals the number of answers, but an unchanged mission asks nothing, so its list of answers is empty. With the present condition the first EXIT makes `exits` 1, which is compared with 0, and the stage never reaches `kWaitEnd`, although the final check requires it. A small `Exits()` on the case gives the number of lines to type: one per answer, or one when there are no answers and no signal. For the unchanged EXIT that is 1, and the comparison holds right after Return goes up.

The third gap is a signal after a cancelled EXIT. The cancelled question leaves the editor open with its change, and a later signal still has to save that change to the recovery file. It is a plausible place for a fault, since the editor has just been asked to end and has refused. In the present step, a case with `signal` true sends SIGHUP straight after the drag and never types EXIT. With the answers holding one `kCancel`, the final comparison would expect one entry in `asked` and find none.

I make sending the signal a stage of its own, `kSendSignal`. A signal case without answers goes there directly from the opening stage, and a signal case with answers goes there after its last EXIT. The one change for the existing signal case is that SIGHUP now arrives one pass after the drag instead of within the same step. The step runs once per pass while the editor is open, whether or not the game's frame runs, so that pass does come.

The new stage must not fire too early. Typing is finished once Return has gone up, but the test should not rely on the question having been answered by then. So `kSendSignal` waits until `EndQuestions()` equals `exits`. Without any EXIT both are 0 and the signal goes out at once; after one cancelled EXIT it waits for 1. At that point it also records whether the engine still runs and the editor is still there, because with a signal case no second EXIT follows to do so.

That lets the check on `runWentOnAfterCancel` cover more. Today it is guarded by `c.answers.size() > 1`, which would skip a case with a single Cancel. I compare the flag with whether the first answer is `kCancel`. For `ExitCancelledThenSaved` this still demands true, for the new signal case it demands true as well, and for the others it demands that the flag was never set.

The expected results follow from the contract `MissionEditor` states. `QueryEnd` asks about every modified mission, and the editor closes unless the user cancels. Recovery files go when the user has saved or declined every change, and `KeepUnsaved` concerns modified missions only. So Discard should leave neither a changed file nor a recovery file, and an unchanged mission should give it nothing to write. I take the bytes of the mission file as the measure, since comparing only the box could miss a rewrite that happens to keep it in place.

I considered separate tests for Discard and for the unchanged mission. They would each need the same start of the program, the same stages and the same restoring of the signal handlers, so the table is the better home. I also considered adding SIGTERM, SIGINT and SIGQUIT rows, but that tests the handlers more than what becomes of the change, so the signal cases stay with SIGHUP.

The comment at the top of the file describes the behaviour case by case, so it has to mention Discard, the cancelled EXIT before a signal, and the unchanged mission. The three existing case names stay as they are, so a filter that selects them still works. The cost is four more runs of the program in this process, which seems reasonable for endings that decide whether a designer's work is kept or rightly dropped.

@@ -1,11 +1,12 @@
 // Ending the game while the editor holds unsaved changes, in the program run in this process: the
 // designer drags a box of DriveDemo's graph, then ends the game: a click on the game's window, and
 // EXIT typed in its console with the keyboard. EXIT asks about the modified mission as closing the
-// editor does: Cancel keeps the game running, Save writes the change
-// into the mission's file before the run ends. A signal's end (SIGHUP, sent to this process with the
-// program's handlers installed), which asks nothing, keeps the change in a recovery file beside the
-// mission and leaves the file as it was. (editor_signals_zrgame_test.cpp sends signals to zrgame
-// itself.)
+// editor does: Cancel keeps the game running, Save writes the change into the mission's file before
+// the run ends, Discard ends the run with the file as it was and no recovery file. A signal's end
+// (SIGHUP, sent to this process with the program's handlers installed), which asks nothing, keeps the
+// change in a recovery file beside the mission and leaves the file as it was, also when an EXIT was
+// cancelled before it. A mission the designer has not changed ends either way without a question and
+// without a recovery file. (editor_signals_zrgame_test.cpp sends signals to zrgame itself.)
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -37,11 +38,22 @@
     return saved.Nodes()[4]->GetRect();
 }
 
+// Where the designer's change is once the run has ended.
+enum class Kept { kInMission, kInRecovery, kNowhere };
+
 struct EndCase {
     const char* name;
-    // The run is ended by a signal (else by the console's EXIT, once per answer).
+    // The designer drags the box before the end (else the mission stays as it was opened).
+    bool drags;
+    // The answers to the questions of the EXITs typed in the console, one each.
+    std::vector<EditorUi::SaveAnswer> answers;
+    // The run is ended by a signal, after those EXITs (else by the last EXIT).
     bool signal;
-    std::vector<EditorUi::SaveAnswer> answers;
+    Kept kept;
+
+    // How many EXITs are typed: one per answer; without answers one that asks nothing, unless a
+    // signal ends the run.
+    int Exits() const { return answers.empty() && !signal ? 1 : static_cast<int>(answers.size()); }
 };
 
 void PrintTo(const EndCase& c, std::ostream* os) {
@@ -57,7 +69,7 @@
     program.ui.saveAnswers.assign(c.answers.begin(), c.answers.end());
     const std::string before = program.data.Read("Scripts/DriveDemo.zrScript");
     ASSERT_FALSE(before.empty());
-    enum Stage { kWaitEditor, kTypeExit, kWaitEnd };
+    enum Stage { kWaitEditor, kTypeExit, kSendSignal, kWaitEnd };
     Stage stage = kWaitEditor;
     int stageStart = 0, exits = 0;
     bool dragged = false, runWentOnAfterCancel = false;
@@ -80,6 +92,9 @@
                 if (!view || doc->Nodes().size() != 18u) return false;
                 EditorNode* aiCar2 = doc->Nodes()[4];
                 EXPECT_EQ(aiCar2->GetRect(), kAiCar2);
+                EXPECT_FALSE(doc->IsModified());
+                next(c.Exits() > 0 ? kTypeExit : kSendSignal);
+                if (!c.drags) return true;
                 const GraphPoint from = aiCar2->GetCenter();
                 const GraphPoint to{from.x + 300, from.y};
                 Mouse(view, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
@@ -87,13 +102,6 @@
                 Mouse(view, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
                 dragged = aiCar2->GetRect() == kDragged && doc->IsModified();
                 EXPECT_TRUE(dragged);
-                if (c.signal) {
-                    InstallStopSignalHandlers();
-                    kill(getpid(), SIGHUP);
-                    next(kWaitEnd);
-                    return true;
-                }
-                next(kTypeExit);
                 return true;
             }
             case kTypeExit:
@@ -108,7 +116,15 @@
                 if (!typing->Step(p)) return true;
                 typing.reset();
                 ++exits;
-                if (exits == static_cast<int>(c.answers.size())) next(kWaitEnd);
+                if (exits == c.Exits()) next(c.signal ? kSendSignal : kWaitEnd);
+                return true;
+            case kSendSignal:
+                // The questions of the EXITs typed before are answered first.
+                if (p.EndQuestions() != exits) return true;
+                if (exits > 0) runWentOnAfterCancel = p.engine.IsRunning() && p.Editor() != nullptr;
+                InstallStopSignalHandlers();
+                kill(getpid(), SIGHUP);
+                next(kWaitEnd);
                 return true;
             case kWaitEnd:
                 return true;
@@ -119,33 +135,42 @@
         signal(s, SIG_DFL);
     const int signalled = StopRequested().exchange(0);
     EXPECT_EQ(ran, 0);
-    EXPECT_TRUE(dragged);
+    EXPECT_EQ(dragged, c.drags);
     EXPECT_EQ(stage, kWaitEnd) << program.LogText();
     EXPECT_EQ(signalled, c.signal ? SIGHUP : 0);
+    // One question per answer; an unchanged mission asks nothing.
     std::vector<std::u16string> asked(c.answers.size(), u"DriveDemo.zrScript");
     EXPECT_EQ(program.ui.asked, asked);
-    if (c.signal) {
+    const bool cancelled = !c.answers.empty() && c.answers.front() == EditorUi::SaveAnswer::kCancel;
+    EXPECT_EQ(runWentOnAfterCancel, cancelled);
+    if (c.kept == Kept::kInMission) {
+        EXPECT_NE(program.LogText().find("Mission saved: Scripts\\DriveDemo.zrScript"), std::string::npos)
+            << program.LogText();
+        EXPECT_EQ(SavedBox(u"Scripts\\DriveDemo.zrScript"), kDragged);
+    } else {
         EXPECT_EQ(program.data.Read("Scripts/DriveDemo.zrScript"), before);
+    }
+    if (c.kept == Kept::kInRecovery) {
         EXPECT_EQ(SavedBox(u"Scripts\\DriveDemo.zrScript.recovery"), kDragged) << program.LogText();
         EXPECT_NE(program.LogText().find("are kept in"), std::string::npos) << program.LogText();
     } else {
-        if (c.answers.size() > 1) {
-            EXPECT_TRUE(runWentOnAfterCancel);
-        }
-        EXPECT_NE(program.LogText().find("Mission saved: Scripts\\DriveDemo.zrScript"), std::string::npos)
-            << program.LogText();
-        EXPECT_EQ(SavedBox(u"Scripts\\DriveDemo.zrScript"), kDragged);
-        EXPECT_TRUE(program.data.Read("Scripts/DriveDemo.zrScript.recovery").empty());
+        EXPECT_TRUE(program.data.Read("Scripts/DriveDemo.zrScript.recovery").empty()) << program.LogText();
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ends, EditorEndProgramTest,
-    ::testing::Values(EndCase{"ExitAnsweredSave", false, {EditorUi::SaveAnswer::kSave}},
+    ::testing::Values(EndCase{"ExitAnsweredSave", true, {EditorUi::SaveAnswer::kSave}, false, Kept::kInMission},
+                      EndCase{"ExitAnsweredDiscard", true, {EditorUi::SaveAnswer::kDiscard}, false, Kept::kNowhere},
                       EndCase{"ExitCancelledThenSaved",
+                              true,
+                              {EditorUi::SaveAnswer::kCancel, EditorUi::SaveAnswer::kSave},
                               false,
-                              {EditorUi::SaveAnswer::kCancel, EditorUi::SaveAnswer::kSave}},
-                      EndCase{"Signal", true, {}}),
+                              Kept::kInMission},
+                      EndCase{"ExitCancelledThenSignal", true, {EditorUi::SaveAnswer::kCancel}, true, Kept::kInRecovery},
+                      EndCase{"ExitUnchanged", false, {}, false, Kept::kNowhere},
+                      EndCase{"Signal", true, {}, true, Kept::kInRecovery},
+                      EndCase{"SignalUnchanged", false, {}, true, Kept::kNowhere}),
     [](const ::testing::TestParamInfo<EndCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
